The store tests refuse an int just above the 32-bit range but not one just below it. They also leave out record lengths that are off by one, that reach exactly to the end of the body, or that are too big for 64 bits. Please cover these near misses, and add hand-built files that sit right on the permitted side and must load and save back unchanged. The random-file test should also notice when a store that was saved empty is refused on reopening. Progress depends on the reader drawing this line correctly.

The table of unreadable files already probes the record parser, but mostly with values that are far from valid. A value length of 99 against one byte of data and a key length of 99999999999 are both caught by any comparison with the remaining size. Mistakes in a length-prefixed reader tend to sit closer in: a bound that is off by one, a check made on only one side, or a number that overflows before it is compared. Those are the inputs I want in the table.

The int range shows the gap most plainly. The present rows include 2147483648, one more than the largest 32-bit int, and nothing at the lower end. A reader that narrowed -2147483649 to 32 bits without a check would yield 2147483647, and no row here would object. With the new row, the body "i 1:a 11:-2147483649\n" has to be treated as unreadable. Next to it I want "12x", which starts as a number and then stops being one, and a lone minus sign, which has no digits at all. The existing "xyz" row fails on its first character, so it does not test either of those.

For lengths, the interesting values are the ones that almost fit. In "s 6:a 1:x\n" the key length covers precisely the six bytes left in the body, so a plain size check lets it pass and the reader must then notice that nothing follows the key. In "s 1:a 2:x\n" the value takes the line break that should have ended the record. In "s 1:a 1:xy\n" the value stops one byte early and a "y" stands where the line break belongs. A missing space between key and value belongs to the same group.

The overflow row needs its number chosen with care. 99999999999 fits easily in 64 bits, so it says nothing about overflow. 18446744073709551617 is 2^64 + 1, and a reader that accumulates digits in a 64-bit unsigned integer without a check ends up with 1, which happens to be the correct key length for "a". Such a reader would accept the file. An arbitrary huge number would probably wrap to another huge number and be refused for the wrong reason, so I prefer this exact value and explain it in the comment above the table.

I also want a row with a good record before a broken one, "i 1:a 1:1\ns 1:b 9:x\n". The duplicate-key row already has a sound first record, but its second record is well formed too and fails only because of the key. The documented rule is that a file which breaks the format is moved aside and the store starts empty, so the value 1 under "a" must not survive when the next record runs past the end.

Refusals alone can be satisfied by a reader that is too strict, so the near misses need partners that must load. Writing values through the store and reopening it tests reader and writer together, and they could agree on the same mistake. I therefore build the bodies by hand: -2147483648, 2147483647, an empty value, an empty key, and a value that ends in a line break. The last is "s 1:a 2:x\n\n", which differs from the refused "s 1:a 2:x\n" by a single byte. Each body is already in the form that the store writes, so after Flush the file should hold the same bytes again.

The random-file test has a related blind spot. For an accepted file it flushes, opens again and compares the two descriptions. If the accepted file holds no records, the first description is an empty string. Were the second open to refuse the flushed file, that store would start empty as well, and "" would equal "". Checking that the log is still silent after the second open closes this, because a refused file is announced by a log line. The header promises that every file Flush writes can be read back, so the check asks for nothing new.

I leave some inputs out deliberately: ints written with leading zeros or a plus sign, upper-case checksum digits, and records out of key order. The documented format describes how the store writes these, but whether the reader enforces each point still has to be checked in its code, and a test should not settle that by accident. The random generator also stays as it is, so its seeded cases keep their numbers. No behaviour of the store changes; only the tests become sharper.

@@ -312,8 +312,9 @@
     flipped[flipped.size() - 2] ^= 0x01;  // "v" becomes "w": still well formed
     // The rows fail at different depths. Those built from raw or cut bytes stop at the header, the
     // length or the checksum; those built with Framed carry a matching checksum and so reach the
-    // record parser. 2147483648 is one more than the largest 32-bit int, and the last row repeats
-    // a key with another type.
+    // record parser. 2147483648 and -2147483649 are the first numbers past either end of a 32-bit
+    // int. 18446744073709551617 is 2^64 + 1, which becomes 1, the right length, if the reader lets
+    // it wrap round. The last row repeats a key with another type.
     const struct {
         const char* name;
         std::string bytes;
@@ -328,10 +329,19 @@
         {"bad checksum", flipped},
         {"int record holding text", Framed("i 3:abc 3:xyz\n")},
         {"int out of 32-bit range", Framed("i 1:a 10:2147483648\n")},
+        {"int below 32-bit range", Framed("i 1:a 11:-2147483649\n")},
+        {"int with trailing text", Framed("i 1:a 3:12x\n")},
+        {"int of a lone minus sign", Framed("i 1:a 1:-\n")},
         {"empty int", Framed("i 1:a 0:\n")},
         {"unknown type letter", Framed("f 1:a 1:1\n")},
         {"value longer than the file", Framed("s 1:a 99:x\n")},
         {"key length absurdly large", Framed("s 99999999999:a 1:x\n")},
+        {"key length too big for 64 bits", Framed("s 18446744073709551617:a 1:x\n")},
+        {"key taking the rest of the body", Framed("s 6:a 1:x\n")},
+        {"value taking the record end", Framed("s 1:a 2:x\n")},
+        {"value length one too short", Framed("s 1:a 1:xy\n")},
+        {"no space after the key", Framed("s 1:a1:x\n")},
+        {"good record before a broken one", Framed("i 1:a 1:1\ns 1:b 9:x\n")},
         {"missing record end", Framed("s 1:a 1:x")},
         {"duplicate key", Framed("i 1:a 1:1\ns 1:a 1:x\n")},
     };
@@ -347,6 +357,33 @@
         EXPECT_EQ(Open()->GetInt("DayNum"), 1);
         // Still the one line from the first open: the fresh file was read without complaint.
         EXPECT_EQ(logs.size(), 1u);
+    }
+}
+
+// The permitted neighbours of the near misses above. The files are built by hand, so a mistake
+// that the reader and the writer share cannot hide.
+TEST_F(StoreTest, HandBuiltFilesAtTheEdgesOfTheFormatAreRead) {
+    const struct {
+        const char* name;
+        const char* body;
+        const char* entries;
+    } cases[] = {
+        {"smallest int", "i 1:a 11:-2147483648\n", "[a]=-2147483648\n"},
+        {"largest int", "i 1:a 10:2147483647\n", "[a]=2147483647\n"},
+        {"empty value", "s 1:a 0:\n", "[a]=\"\"\n"},
+        {"empty key", "s 0: 1:x\n", "[]=\"x\"\n"},
+        {"value ending in a line break", "s 1:a 2:x\n\n", "[a]=\"x\n\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDir();
+        WriteFile(StoreFile(), Framed(c.body));
+        auto store = Open();
+        EXPECT_TRUE(logs.empty());
+        EXPECT_EQ(Describe(store->Entries()), c.entries);
+        // The bodies are in the form that the store writes, so saving gives the same bytes.
+        ASSERT_TRUE(store->Flush());
+        EXPECT_EQ(ReadFile(StoreFile()), Framed(c.body));
     }
 }
 
@@ -485,6 +522,9 @@
             const std::string entries = Describe(store->Entries());
             ASSERT_TRUE(store->Flush());
             EXPECT_EQ(Describe(Open()->Entries()), entries);
+            // A refused file also reads as no entries, so for an empty store only the silent log
+            // shows that the flushed file was accepted.
+            EXPECT_TRUE(logs.empty());
         } else {
             ++movedAside;
             ExpectMovedAside(*store, file);
